The tests check DataPacket, which returns a packet of its own, but never AppendDataPacket, which adds one to a buffer the caller already holds. Pin down that the earlier bytes survive and that packets gathered in one buffer, including an empty one, reassemble correctly, because a mistake there would corrupt the stream.

The data packet checks build each packet with DataPacket, which always starts from a fresh string. AppendDataPacket promises something more: it puts the packet behind whatever `out` already holds. That promise has no test, although the two mistakes it invites are easy to make. The function could overwrite the earlier content, or it could work out PacketLength from the size of the whole buffer. Neither mistake shows up when the buffer is empty.

I therefore want one check that starts from a buffer with content. With "ab" in `out` and "hi" as the data, the result must be 6162, then 0a0000000c000000, 0200 and 6869. The length is 12, which is 8 header bytes, 2 length bytes and 2 data bytes. A length taken from the whole buffer would be 14, so it would fail here. I spell the bytes out instead of comparing with DataPacket("hi"), because the two functions probably share code and a common error would then cancel out.

The second check covers the reason for appending at all, which is several packets in one buffer. TwoPacketsInOneRead already joins a keep-alive and a data packet, but it does so with string concatenation. Appending "one", an empty string and "three" gives packets of 13, 10 and 15 bytes, 38 in total. `drain` must return those three in that order. The empty one sits in the middle on purpose: if its two-byte data length were left out or its PacketLength were wrong, the packet after it would be misread. Comparing with DataPacket is fine in this check, since the question is where one packet ends and the next begins.

Both checks rest on what the packet functions already promise, so the program itself does not have to change. I leave out data above 65535 bytes, because the contract rules it out and there is no defined result to expect. The full-size packet of 4096 bytes already has its own test.

@@ -284,6 +284,13 @@
   EXPECT_EQ(ReadDataPacket(ReadHeader(full).body).data, std::string(kMaxDataPerPacket, 'r'));
 }
 
+TEST(DataPackets, AppendingKeepsWhatTheBufferHolds) {
+  std::string out = "ab";
+  AppendDataPacket(out, "hi");
+  // 6162 is the "ab" from before. The packet's length, 12, does not count it.
+  EXPECT_EQ(hex(out), "6162" "0a0000000c000000" "0200" "6869");
+}
+
 // ---- reassembly ----------------------------------------------------------------------------
 
 std::vector<std::string> drain(PacketAssembler& a, PacketAssembler::Status* last = nullptr) {
@@ -313,6 +320,18 @@
   EXPECT_EQ(drain(a), (std::vector<std::string>{keep, data}));
 }
 
+TEST(Reassembly, PacketsAppendedToOneBufferComeApartAgain) {
+  // The packet without data still has its two length bytes, so the one behind it must be found ten
+  // bytes further on.
+  std::string out;
+  AppendDataPacket(out, "one");
+  AppendDataPacket(out, "");
+  AppendDataPacket(out, "three");
+  PacketAssembler a;
+  a.append(out);
+  EXPECT_EQ(drain(a), (std::vector<std::string>{DataPacket("one"), DataPacket(""), DataPacket("three")}));
+}
+
 // The packet has 8 + 2 + 300 = 310 bytes and is cut at 1 to 309. That covers cuts within the
 // header, within its length field and within the data length, where a reader might act on half a
 // number.
